Simplify the stage plumbing of the split complex transforms. Today the nested, Rader and chirp builders each spell out how registers of one stage become the input of the next. They also spell out how lanes are multiplied by the factors of their indices and how output indices are remapped. The two-stage builder collects real and imaginary lanes in parallel copies. These repeated pieces hide the few steps that differ between the algorithms and are easy to get out of step. Each of these steps should be described once. The generated operations, their order and the output indices must stay exactly as they are.

The code in question builds a graph of operations, and most of it is about moving registers between stages, not about arithmetic. Three small idioms recur in `nestedStages`, `transformRader` and `transformChirp`, and a fourth appears twice over within `twoStages`. None of them is wrong. The cost is that a reader has to compare near-identical lines to find out which parts of an algorithm are special.

The first idiom is a lambda that takes a span of indices and returns `gather` on some `Elements` object. It is written four times, as `samples` in `nestedStages`, `spectrum` in `transformRader`, and `padded` and `filtered` in `transformChirp`. The only difference is the object it reads from. The names suggest four concepts, but there is one: a stage that reads from registers which already exist.

The second idiom is multiplying a register by factors looked up through the indices of its lanes. `transformRader` does it once and `transformChirp` three times, each time calling `selected` with an index list and `multiply` with the value. In all of these places the list that selects the factors must be the one that describes the lanes. Because the call names the list separately from the value, nothing ties the two together, and a mismatch would still compile.

The third idiom keeps a register's value and sends its element indices through a map. `nestedStages` does it with `binIndex` and `transformRader` with `number::powerModulo`. The fourth is the transposition in `twoStages`, where the vectors `re` and `im` are filled by two lines that differ only in the member they read, and each is then gathered.

I give each idiom one small function in the unnamed namespace. `gathered` turns an `Elements` object into a `Source`, `weighted` multiplies a `Packed` by the factors of its own elements, `renumbered` remaps the elements of a `Packed`, and `transposed` collects the bins of one lane into a register. `selected` then has no remaining purpose, so its loop moves into `weighted`. That also ends an overload of the name with the `selected` in `lane_moves.hpp`, which does something unrelated with shuffle tags.

The chirp has one more repetition. Its first and last loops both walk `laneGroups(form.length)`, read a group, multiply it by `c` and store the result with the group. They differ in where the group comes from, which is the caller's `source` at the start and `convolved` at the end. Since `gathered` makes a `Source` of the latter, one function, `weightedGroups`, can serve both ends. The body of `transformChirp` then reads as the algorithm: weight, transform, weight, transform back, weight.

I considered going further and sharing the whole analysis, product and synthesis sequence between Rader and the chirp. The two look alike from a distance, but Rader adds `sample0` to the product in the register that holds bin 0 and also produces `out.first` there, while the chirp does neither. Rader also uses separate plans for the two directions, where the chirp uses `form.convolution` for both. A common function would need a hook for the first register and two plans, which is harder to follow than two short loops.

The main risk in this kind of refactoring is the order in which nodes are created. The graph interns equal operations, and node positions follow the order of the calls, so a different order could change the emitted kernel even where the arithmetic is equivalent. In `twoStages` the real lanes are gathered before the imaginary ones through the named variable `real`. In `transposed` I return a braced pair of two calls, and C++ evaluates the elements of a braced list from left to right, so the real part still comes first.

The same check applies to the chirp. In the present first loop `source(group)` runs before the multiplication that consumes it, and each group is finished before the next begins. `weightedGroups` does exactly this for each group before it appends the result. The registers go into `samples` only after the loop, but storing them creates no arithmetic, and the groups do not overlap, so it does not matter that they are stored later. The constructor of `Elements` that takes a vector of registers is already used for `convolved`.

`weightedGroups` takes its count from `factors.size()` and not from a separate parameter. For the chirp this is `c`, which comes from `chirp(form.length, sign)` and should hold one entry for each sample; that is worth confirming in `chirp`. With a length of 5, `laneGroups` gives the groups 0, 1, 2, 3 and then 4 alone. The present code multiplies the first register by `c[0]` to `c[3]` and the second by `c[4]`, and so does the new code. Index 5 and beyond are still absent from `samples`, so the padding with zeros is unaffected, and I keep the comment that explains it.

For Rader, take p = 5 with root 2, so that `inverseRoot` is 3. A synthesis register with elements 0, 1, 2, 3 goes to the outputs 1, 3, 4, 2 today, and `renumbered` with the same lambda gives the same list. For the transposition, take the bins 0 to 3 and lane 1. The present loop asks for lane 1 of the four real parts and then lane 1 of the four imaginary parts, and `transposed` makes the same two requests in the same order.

Lifetime deserves a look, because `gathered` returns a callable that refers to the graph and to an `Elements` object. In every use the object is a local of the calling function, or a reference to an entry of `inner`, and it outlives the stage that reads it. The temporary `Source` lives until the call that receives it returns, and the returned registers are plain values with no tie to it. I state the requirement in the comment on `gathered`, since a future caller could pass a temporary by mistake.

In `transformRader` the product becomes a `Packed` instead of a bare `Complex`, so the two additions of `sample0` act on `product.value`. The condition still looks at the first element of `bins`, and `weighted` copies the elements unchanged, so the register that receives the correction is the same. `out.first` still uses the value before multiplication, and it is still computed between the product and the two additions.

The signatures of `transformLanes`, `transformRader` and `transformChirp` do not change, and `complex32.cpp` calls them as before. Tests should pin down equality and not just numerical closeness: for one Rader length, one chirp length whose last group is partial, and one two-factor plan, the sequence of graph nodes and the element lists should match those of the present code. Checking the transform values against a direct sum would not reveal a change in order, so it is useful only as a second check.

@@ -26,6 +26,29 @@
   std::vector<int> out;
   std::ranges::transform(indices, std::back_inserter(out), map);
   return out;
+}
+
+// The same register with the indices of its elements sent through `map`.
+Packed renumbered(const Packed& packed, const auto& map) {
+  return {packed.value, mapped(packed.elements, map)};
+}
+
+// Reads any indices from the registers of an earlier stage. `elements` must outlive the source.
+Source gathered(Graph& g, const Elements& elements) {
+  return [&g, &elements](std::span<const int> indices) { return elements.gather(g, indices); };
+}
+
+// One lane of each of the bins `group`, side by side in the lanes of one register.
+Complex transposed(Graph& g, const Values& bins, std::span<const int> group, int lane) {
+  const auto gatherPart = [&](Ref Complex::*part) {
+    std::vector<Lane> wanted;
+    for (const int k1 : group) {
+      wanted.push_back({at(bins, k1).*part, lane});
+    }
+    return gather(g, wanted);
+  };
+  // Braces keep the order: the moves of the real part come first.
+  return {gatherPart(&Complex::re), gatherPart(&Complex::im)};
 }
 
 // The inner transforms r of `group`, one in each lane.
@@ -77,14 +100,7 @@
     // group are gathered into the lanes of one register.
     for (std::size_t i = 0; i < binGroups.size(); ++i) {
       for (std::size_t lane = 0; lane < group.size(); ++lane) {
-        std::vector<Lane> re;
-        std::vector<Lane> im;
-        for (const int k1 : binGroups[i]) {
-          re.push_back({at(bins, k1).re, static_cast<int>(lane)});
-          im.push_back({at(bins, k1).im, static_cast<int>(lane)});
-        }
-        const Ref real = gather(g, re);
-        columns[i].push_back({real, gather(g, im)});
+        columns[i].push_back(transposed(g, bins, binGroups[i], static_cast<int>(lane)));
       }
     }
   }
@@ -121,9 +137,8 @@
   for (int k1 = 0; k1 < first; ++k1) {
     const Elements& column = at(inner, k1);
     // The outer transform of column k1 reads any r from the registers of the inner stage.
-    const Source samples = [&](std::span<const int> r) { return column.gather(g, r); };
-    for (const Packed& bins : transformLanes(g, *form.second, samples, sign)) {
-      out.push_back({bins.value, mapped(bins.elements, [&](int k2) { return binIndex(form, first, second, k1, k2); })});
+    for (const Packed& bins : transformLanes(g, *form.second, gathered(g, column), sign)) {
+      out.push_back(renumbered(bins, [&](int k2) { return binIndex(form, first, second, k1, k2); }));
     }
   }
   return out;
@@ -135,10 +150,20 @@
   return goodThomas != nullptr ? nestedStages(g, *goodThomas, source, sign) : transformLanes(g, plan, source, sign);
 }
 
-std::vector<number::Complex> selected(const std::vector<number::Complex>& factors, std::span<const int> indices) {
-  std::vector<number::Complex> out;
-  for (const int i : indices) {
-    out.push_back(at(factors, i));
+// The register with each element multiplied by the factor of its index.
+Packed weighted(Graph& g, const std::vector<number::Complex>& factors, const Packed& packed) {
+  std::vector<number::Complex> laneFactors;
+  for (const int i : packed.elements) {
+    laneFactors.push_back(at(factors, i));
+  }
+  return {multiply(g, laneFactors, packed.value), packed.elements};
+}
+
+// As many elements of `source` as there are factors, from index 0 on, each multiplied by its factor.
+std::vector<Packed> weightedGroups(Graph& g, const std::vector<number::Complex>& factors, const Source& source) {
+  std::vector<Packed> out;
+  for (const std::vector<int>& group : laneGroups(static_cast<int>(factors.size()))) {
+    out.push_back(weighted(g, factors, {source(group), group}));
   }
   return out;
 }
@@ -192,24 +217,22 @@
   const std::vector<number::Complex> factors = transform::raderMultipliers(p, root, sign);
   Elements products;
   for (const Packed& bins : transformLanes(g, *form.analysis, permuted, sign)) {
-    Complex product = multiply(g, selected(factors, bins.elements), bins.value);
+    Packed product = weighted(g, factors, bins);
     // In the register that holds bin 0, out.first adds sample0 to the interleaved bin 0. The
     // product's lane 0 gains sample0's lane 0 and its other lanes gain sample0's lane 2, which is
     // zero for a register of the form (re, im, 0, 0).
     if (bins.elements.front() == 0) {
       out.first = g.add(sample0, g.shuffle(bins.value.re, bins.value.im, kUnpackLow));
-      product.re = g.add(product.re, g.shuffle(sample0, sample0, selector(0, 2, 2, 2)));
-      product.im = g.add(product.im, g.shuffle(sample0, sample0, selector(1, 2, 2, 2)));
-    }
-    products.put({product, bins.elements});
-  }
-  const Source spectrum = [&](std::span<const int> indices) { return products.gather(g, indices); };
+      product.value.re = g.add(product.value.re, g.shuffle(sample0, sample0, selector(0, 2, 2, 2)));
+      product.value.im = g.add(product.value.im, g.shuffle(sample0, sample0, selector(1, 2, 2, 2)));
+    }
+    products.put(product);
+  }
   // Synthesis bin j goes to output inverseRoot^j mod p: with p = 5 and root 2, the inverse is 3,
   // and j = 1 goes to 3.
   const int inverseRoot = number::inverseModulo(root, p);
-  for (const Packed& bins : transformLanes(g, *form.synthesis, spectrum, opposite(sign))) {
-    out.bins.push_back(
-        {bins.value, mapped(bins.elements, [&](int j) { return number::powerModulo(inverseRoot, j, p); })});
+  for (const Packed& bins : transformLanes(g, *form.synthesis, gathered(g, products), opposite(sign))) {
+    out.bins.push_back(renumbered(bins, [&](int j) { return number::powerModulo(inverseRoot, j, p); }));
   }
   return out;
 }
@@ -217,27 +240,18 @@
 std::vector<Packed> transformChirp(Graph& g, const plan::Chirp& form, const Source& source, RootSign sign) {
   const std::vector<number::Complex> c = chirp(form.length, sign);
   const std::vector<number::Complex> spectrum = chirpSpectrum(c, plan::length(*form.convolution), sign);
-  Elements samples;
-  for (const std::vector<int>& group : laneGroups(form.length)) {
-    // Indices at or past form.length are absent from samples, so gather reads them as zero, which
-    // pads the input to the convolution length.
-    samples.put({multiply(g, selected(c, group), source(group)), group});
-  }
-  const Source padded = [&](std::span<const int> indices) { return samples.gather(g, indices); };
+  // Indices at or past form.length are absent from samples, so gather reads them as zero, which
+  // pads the input to the convolution length.
+  const Elements samples(weightedGroups(g, c, source));
   Elements products;
-  for (const Packed& bins : transformConvolution(g, *form.convolution, padded, sign)) {
-    products.put({multiply(g, selected(spectrum, bins.elements), bins.value), bins.elements});
-  }
-  const Source filtered = [&](std::span<const int> indices) { return products.gather(g, indices); };
+  for (const Packed& bins : transformConvolution(g, *form.convolution, gathered(g, samples), sign)) {
+    products.put(weighted(g, spectrum, bins));
+  }
   // The convolution runs back with the opposite sign; the 1/m is already in the chirp spectrum.
-  const Elements convolved(transformConvolution(g, *form.convolution, filtered, opposite(sign)));
-  std::vector<Packed> out;
-  for (const std::vector<int>& group : laneGroups(form.length)) {
-    // Only the first form.length outputs of the convolution are kept, each multiplied by the chirp
-    // again.
-    out.push_back({multiply(g, selected(c, group), convolved.gather(g, group)), group});
-  }
-  return out;
+  const Elements convolved(transformConvolution(g, *form.convolution, gathered(g, products), opposite(sign)));
+  // Only the first form.length outputs of the convolution are kept, each multiplied by the chirp
+  // again.
+  return weightedGroups(g, c, gathered(g, convolved));
 }
 
 } // namespace tfmgen::lower
